The batch start tests mostly end at the moment a job is stopped. After a fault in the temporary folder, a held lock, a pipe at the report's path or a missing management file, no test starts another job in the same folders once the cause is gone. A scheduler does exactly that, so a leftover that blocks or misleads the next job would go unnoticed.

The tests should show for these cases that the next job completes with its report and without the old failure reason. They should also show that consecutive jobs sharing one set of folders each leave only their own outcome.

The tests for stopped jobs look at one run and then finish. The start-up failure loop checks exit code 1, the start and end of the reason and the absence of a report, and then takes the next case. The held-lock test checks exit code 1 and the exact reason and ends there, and the pipe test ends once it has seen that the pipe is still a pipe. Each is correct as far as it goes, but each treats the stopped job as the last thing that ever happens in those folders.

In real use it is not the last thing. A scheduler starts the program again with the same report path and the same VARNEL_TEMP, usually after somebody has removed the cause. What matters then is whether the stopped job left something that spoils the next one, such as a stale ChkErrRes.txt or a lock that is never given back. A failure reason beside a good report is especially bad, because a person or a script reading the folder cannot tell which of the two to believe.

Part of this is covered already. The test for a complete medium plants a ChkErrRes.txt containing "earlier" and expects it to be gone after a good run. That file is written by the test, however, not by a job that was really stopped, and the temporary folder in that test is fresh. The relative path test does run twice in one folder, but in the order complete and then stopped, so it says nothing about recovery.

The held lock is the clearest example. Today the test holds the lock, runs the job, reads 失敗理由,"２重起動できません。" with its line ending, and finishes. If the next job after the release still ended with exit code 1, or completed but left that reason in place, the test would pass all the same. With the new lines the test calls held.reset(), runs the same management file again and expects exit code 0, a regular file at job.report and no reason at all, so either defect fails it.

The start-up failures need more thought, because three different faults share one loop. I could give each case its own repair function beside breakTemp, but a single repair covers all three. If temp is not a folder, it is removed and created as one. Its permissions are then set to owner_all, and whatever stands at Varnel.lock is removed. I prefer this to wiping the whole folder, because a wipe would also remove anything else the stopped job had left there, and such leftovers are part of what the next run has to cope with.

Take the case temp-is-a-file. At present breakTemp returns the path of an ordinary file, the job stops with 一時フォルダ「 at the start of its reason and フォルダではありません。 at the end, and the case is over. With the new lines that same path becomes a private folder and the job runs again with it as VARNEL_TEMP. Run uses job.temp when it gets no second argument, so I assign temp to job.temp first. That also makes the work folder check look in the folder the second job actually used.

The conditions for a good run are the same everywhere, so I want them written once. The complete medium test already lists them: the process started, it did not time out, it exited with 0, the report is a regular file, there is no reason, and TMP_C_CHK is gone. I move these into ExpectComplete and let that test call it. It loses none of its checks, and every recovery run is held to the same standard instead of a shorter copy of it.

A matching helper, ExpectStopped, serves the tests that know the exact reason. It expects the process to have started without timing out, exit code 1, the reason file holding precisely the given text, and no regular file at the report's path. For the held lock this is stricter than today, since that test currently checks neither that the process started nor that no report was written. I ask for no regular file, rather than for nothing at that path, so that the helper does not contradict a stopped job whose report path is occupied by something else.

Both helpers contain ASSERT macros, and these return only from the helper, not from the calling test. I accept that. If a process fails to start, the test is still marked as failed, and the lines that follow only read fields and files, give back the lock or start further jobs in the test's own folders, which is harmless. The other cost is that a failure is reported at a line inside the helper, so where a test has several runs or a loop I add a SCOPED_TRACE that names the situation.

In the relative path test, the second job stops because none/INDEX_C.XML does not exist, and today the test expects the exact reason but only a non-zero exit code. ExpectStopped narrows that to 1, the code that the stale-report test probably expects for a missing INDEX_C.XML given by an absolute path. It also requires that the report from the first run is gone. A third run with media/INDEX_C.XML then has to complete, which shows that removing the old reason works through a relative path as well.

For the pipe I keep the present checks unchanged, including the one that the refused job leaves the pipe in place. The test then removes the pipe itself and runs the job again. CopySample has already filled the media folder below job.root, so the second run uses that copy, because copying onto it again would collide with the files there. The report path is now free, and the job must put an ordinary file where the pipe was.

These repairs cover stopped followed by complete, but not the other orders. I therefore add one test that runs five jobs in the same folders: stopped, stopped again, complete, complete again, stopped. The two first stops name different missing paths, none/INDEX_C.XML and gone/INDEX_C.XML. Because the reason is compared as a whole, a reason file that was appended to, or not rewritten, fails at the second step. The last step starts with a report that a job really produced and expects it to be gone.

I leave the refusals for media numbers without a recovery run. Those jobs have already read a management file when they stop, so what they leave in the temporary folder is a separate question that still has to be checked. The faults chosen here either stop the job before it opens a medium or concern a management file that does not exist, so a good run afterwards is a fair expectation of the program as it stands.

The price is time: the recovery runs and the sequence add eight complete checks of the construction sample. RunWith already limits each process to 120000 milliseconds, so a job that hangs ends as a timeout and fails the helper's second assertion. No new include is needed, since the new code uses only std::filesystem, std::string, the lock's reset through std::unique_ptr, and the job object that these tests already work with.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using testing::BatchProcess;
+
+// What a job leaves that went through to its end: exit 0, the report written, no failure
+// reason (one left by an earlier job is gone), and the work folder gone.
+void ExpectComplete(const BatchProcess& job) {
+  ASSERT_TRUE(job.process.started) << job.process.error;
+  ASSERT_FALSE(job.process.timedOut);
+  EXPECT_EQ(job.process.exitCode, 0) << job.Reason().value_or("") << job.errors;
+  EXPECT_TRUE(fs::is_regular_file(job.report)) << job.report;
+  EXPECT_FALSE(job.Reason().has_value());
+  EXPECT_FALSE(fs::exists(job.temp / "TMP_C_CHK"));
+}
+
+// What a job leaves that was stopped: exit 1, this reason and no other in the reason file,
+// and no report.
+void ExpectStopped(const BatchProcess& job, const std::string& reason) {
+  ASSERT_TRUE(job.process.started) << job.process.error;
+  ASSERT_FALSE(job.process.timedOut);
+  EXPECT_EQ(job.process.exitCode, 1) << job.errors;
+  EXPECT_EQ(job.Reason().value_or(""), "失敗理由,\"" + reason + "\"\r\n");
+  EXPECT_FALSE(fs::is_regular_file(job.report)) << job.report;
+}
 
 TEST(BatchStartTest, MissingMediumEndsNonZeroWithItsReason) {
   BatchProcess job("missing");
@@ -75,6 +96,19 @@
     EXPECT_TRUE(reason.starts_with("失敗理由,\"" + c.reasonStart)) << c.name << ": " << reason;
     EXPECT_TRUE(reason.ends_with(c.reasonEnd + "\"\r\n")) << c.name << ": " << reason;
     EXPECT_FALSE(fs::exists(job.report)) << c.name;
+
+    // The same path put right, a private folder with nothing in the lock file's place: the
+    // next job goes through, whatever else the stopped one left there.
+    SCOPED_TRACE(std::string(c.name) + ", put right");
+    if (!fs::is_directory(temp)) {
+      fs::remove(temp);
+      fs::create_directory(temp);
+    }
+    fs::permissions(temp, fs::perms::owner_all, fs::perm_options::replace);
+    fs::remove_all(fs::path(temp) / "Varnel.lock");
+    job.temp = temp;
+    job.Run(media / "INDEX_C.XML");
+    ExpectComplete(job);
   }
 }
 
@@ -89,8 +123,13 @@
   }
   ASSERT_NE(held, nullptr);
   job.Run(media / "INDEX_C.XML");
-  EXPECT_EQ(job.process.exitCode, 1) << job.errors;
-  EXPECT_EQ(job.Reason().value_or(""), "失敗理由,\"２重起動できません。\"\r\n");
+  ExpectStopped(job, "２重起動できません。");
+
+  // Once the lock is given back, the next job goes through and the reason is gone.
+  held.reset();
+  SCOPED_TRACE("lock given back");
+  job.Run(media / "INDEX_C.XML");
+  ExpectComplete(job);
 }
 
 // The valid construction sample goes through to the end: exit 0, the report written, no
@@ -100,12 +139,7 @@
   fs::create_directories(job.report.parent_path());
   std::ofstream(job.report.parent_path() / "ChkErrRes.txt") << "earlier";
   job.Run(job.CopySample("construction") / "INDEX_C.XML");
-  ASSERT_TRUE(job.process.started) << job.process.error;
-  ASSERT_FALSE(job.process.timedOut);
-  EXPECT_EQ(job.process.exitCode, 0) << job.Reason().value_or("") << job.errors;
-  EXPECT_TRUE(fs::is_regular_file(job.report));
-  EXPECT_FALSE(job.Reason().has_value());
-  EXPECT_FALSE(fs::exists(job.temp / "TMP_C_CHK"));
+  ExpectComplete(job);
 }
 
 // Relative arguments name what they name in the folder the job was started in: the
@@ -122,8 +156,12 @@
   // A management file that is not there: the reason lies beside the relative report path and
   // names the path as it was given.
   job.RunWith({"none/INDEX_C.XML", "out/report.csv", "1"}, job.root);
-  EXPECT_NE(job.process.exitCode, 0);
-  EXPECT_EQ(job.Reason().value_or(""), "失敗理由,\"INDEX_C.XMLまたはINDEX_D.XMLがありません。（none/INDEX_C.XML）\"\r\n");
+  ExpectStopped(job, "INDEX_C.XMLまたはINDEX_D.XMLがありません。（none/INDEX_C.XML）");
+
+  // The medium again: the reason beside the relative report path is gone.
+  SCOPED_TRACE("medium given again");
+  job.RunWith({"media/INDEX_C.XML", "out/report.csv", "1"}, job.root);
+  ExpectComplete(job);
 }
 
 // A named pipe at the report's path is refused before the check starts: the job ends at
@@ -139,6 +177,12 @@
   EXPECT_EQ(job.Reason().value_or(""), "失敗理由,\"チェック結果ファイル" + job.report.string() +
                                            "は通常のファイルではないため、書き込めません。\"\r\n");
   EXPECT_TRUE(fs::is_fifo(job.report));
+
+  // With the pipe out of the way, the next job writes its report at that very path.
+  fs::remove(job.report);
+  SCOPED_TRACE("pipe removed");
+  job.Run(job.root / "media" / "INDEX_C.XML");
+  ExpectComplete(job);
 }
 
 // The bytes of every file below folder, by relative path.
@@ -220,6 +264,34 @@
   EXPECT_TRUE(job.Reason().has_value());
 }
 
+// Jobs started one after another with the same report path and temporary folder: each
+// leaves its own outcome alone, a report or a reason, whatever the one before it left.
+TEST(BatchStartTest, JobsInTheSameFoldersLeaveOnlyTheirOwnOutcome) {
+  BatchProcess job("same-folders");
+  const fs::path media = job.CopySample("construction");
+  struct Step {
+    const char* name;
+    fs::path index;
+    bool complete;  // false: the management file is not there
+  };
+  const Step steps[] = {
+      {"stopped in clean folders", job.root / "none" / "INDEX_C.XML", false},
+      {"stopped after a stopped job", job.root / "gone" / "INDEX_C.XML", false},
+      {"complete after a stopped job", media / "INDEX_C.XML", true},
+      {"complete after a complete job", media / "INDEX_C.XML", true},
+      {"stopped after a complete job", job.root / "none" / "INDEX_C.XML", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    job.Run(step.index);
+    if (step.complete) {
+      ExpectComplete(job);
+    } else {
+      ExpectStopped(job, "INDEX_C.XMLまたはINDEX_D.XMLがありません。（" + step.index.string() + "）");
+    }
+  }
+}
+
 // A fault of the construction sample that the run must not pass over in silence: the
 // report holds the finding it earns or, while its check is not built, stderr says that
 // the check did not run.
